When a text for the server agent contains a character that the OEM code page lacks, such as an en dash in a file name, RequestText silently sends a question mark instead. The agent then receives a different name from the one the user gave. Such a text should be refused with an Exception that names the character and the text. Question marks the user typed must still pass.

RequestText returns the OEM bytes of a text. Just before it returns, it refuses a text that contains a NUL, because the agent would stop reading there and silently get a shorter text. The conversion itself causes a similar silent change. platform::codepages::toOem is documented to turn every character the code page cannot hold into '?', and RequestText does not check for that. These texts include DOS paths and the names of NCF files to execute, so the agent may be asked about a name nobody gave. Whatever it answers, the user cannot tell that the name was altered on the way.

The refusal belongs in RequestText, next to the NUL check, because both protect the same property: the agent gets exactly the text the caller passed. An Exception is already how this function rejects a text. Changing toOem to fail instead would affect other conversions that probably rely on the substitution, for example when names are only displayed. Looking for '?' in the result is not enough either, since the text may legitimately contain one. I therefore examine the original text character by character: a character is lost when it is not '?' itself but its own conversion contains '?'. I considered converting the bytes back and comparing them with the text, but the per-character test relies only on the documented substitution and directly gives me the character to report.

With "A–B", where the middle character is U+2013, the current code returns the bytes 41 3F 42, which are also the bytes of "A?B". The new code throws "The text for the server agent holds the character – (U+2013), which the OEM code page lacks: A–B". The code point is in the message because an en dash is easily mistaken for a hyphen. For "A?B" the result is 41 3F 42 before and after, because its question mark belongs to the text.

A character outside the Basic Multilingual Plane takes two UTF-16 units, so the search has to treat a surrogate pair as one character. Otherwise the message would show half a character and a meaningless code. The search runs only when the converted bytes contain a '?', so an ordinary path costs one extra scan of a short byte array. The new check comes after the NUL check, so a text with both faults still gets the NUL message. Callers do see a difference: a text with an unsupported character now raises an Exception where a request used to go out. They should already be prepared for one, since RequestText throws for a NUL, but it is worth checking that none of them depends on the substituted form.

A test should pin down that "A–B" is refused with U+2013 and the full text in the message, and that "A?B" still converts. It should also check that a text mixing a genuine '?' with an unsupported character is refused, with the unsupported character named. An accented letter such as "ä", which CP850 holds, must pass, and a character made of a surrogate pair should be reported whole with its full code point.

@@ -49,6 +49,24 @@
 }
 
 namespace {
+
+// The first character of text that the OEM code page cannot hold; empty when it holds them all.
+QString firstOutsideOem(const QString& text)
+{
+    const QStringView view(text);
+    qsizetype i = 0;
+    while (i < view.size()) {
+        // A surrogate pair is one character; half of it would be unreadable in a message.
+        const bool pair = view.at(i).isHighSurrogate() && i + 1 < view.size() && view.at(i + 1).isLowSurrogate();
+        const QStringView character = view.mid(i, pair ? 2 : 1);
+        // toOem writes '?' for a character it cannot convert, so a '?' counts only where text
+        // has another character.
+        if (view.at(i) != QLatin1Char('?') && platform::codepages::toOem(character).contains('?'))
+            return character.toString();
+        i += character.size();
+    }
+    return {};
+}
 
 // ref: the handle's connection when the caller knows it, else 0.
 Reply requestOn(ConnRef ref, ConnHandle handle, const QByteArray& request, std::uint16_t capacity, Lookup lookup)
@@ -109,6 +127,17 @@
     // Agent texts end at their first NUL, so one inside would silently shorten the text.
     if (oem.contains('\0'))
         throw Exception(QStringLiteral("The text for the server agent holds a NUL character: %1").arg(text));
+    // A character replaced by '?' would name another file, just as a cut text would. A '?' of the
+    // text's own is sent as it is.
+    if (oem.contains('?')) {
+        const QString lost = firstOutsideOem(text);
+        if (!lost.isEmpty()) {
+            const QString code = QString::number(lost.toUcs4().first(), 16).toUpper();
+            throw Exception(QStringLiteral("The text for the server agent holds the character %1 (U+%2), "
+                                           "which the OEM code page lacks: %3")
+                                .arg(lost, code.rightJustified(4, QLatin1Char('0')), text));
+        }
+    }
     return oem;
 }
 
